In the player tests, periodic time observers are checked in just one case: a single observer with a one-second interval, on a clip played straight through. Screens drive their progress displays from these observers, so a mistake elsewhere would go unnoticed. Please also cover several observers with different intervals, one registered while the clip runs, removal, pausing and resuming, a changed rate, seeks made while paused and while playing, files that fail to load, and players that run side by side or hand an item over. Existing checks must stay as strict as they are.

The one place where a periodic time observer is tested today is the portrait clip that plays to its end. That test registers a block for `CMTimeMake(1, 1)`, collects the times in a local vector, and compares the vector with 0, 1, 2 and the item's end position. This is a strict check, but it describes a single observer on a single uninterrupted run at normal speed.

The contract of `addPeriodicTimeObserverForInterval` is wider than that. The block is called each time the item's time passes a multiple of the interval, and also whenever time jumps through a seek or playing starts or stops. Most of these clauses concern interruptions, and a run without any cannot exercise them. If an observer kept telling the time after its removal, or lost its place after a backward seek, the present comparison would still succeed.

The existing set-up is also awkward to repeat. The test declares the vector, stores the token, writes the lambda, and must remember to call `removeTimeObserver` at the end because the block refers to a vector that dies before the player. Repeating that in several tests would bury what each one is about, and an early return from an `ASSERT` would skip the removal.

I therefore want a small recorder in the `PlayerTest` fixture, `TickLog`, which registers in its constructor and unregisters in its destructor. It holds the player strongly, so the removal always has a live player to talk to. An explicit `stop` lets a test remove the observer in the middle and still read the list afterwards.

The block and the recorder share the vector through a `std::shared_ptr`, and the block does not capture `this`. Whether a call already queued on the main queue can still arrive after `removeTimeObserver` is something I would have to check in the player. With shared ownership the answer does not matter for memory safety, because a late call writes to a vector that still exists.

The null queue stands for the main queue, and the recorder is a natural place to hold the player to that. Each call expects `isMainThread()`, so every test that uses a recorder checks the thread without any lines of its own.

Times need two kinds of comparison. The portrait test keeps its exact vector comparison, because loosening it would lose strength. The new checks mostly ask whether a certain moment was told, and how often, so `countAt` counts the times within 0.005 s of it. The observer's time is a `CMTime`, which may be rounded to a tick; at 600 ticks a second the rounding is at most about 0.0008 s. The tolerance covers that easily and stays twenty times smaller than the shortest interval I use, which is a tenth of a second.

Take two observers on one player, with intervals of 0.5 s and 1 s, and play to 1.3 s. The first should hold 0, 0.5 and 1, and the second should hold 0 and 1. Today no test has a second observer, so a mix-up between their intervals would pass unseen. Then I remove the first observer, register a third, and advance by 0.9 s to 2.2 s. The removed one must still hold three times, the one-second observer gains only 2, and the late one must have heard 2 once and nothing from before it was registered.

Pausing needs its own case. After 0.7 s of playing, a pause should tell 0.7, and two further seconds of virtual time should add nothing. After resuming, an advance of 0.6 s carries the clip to 1.3 s, so 1 must be told once. I do not require a separate call at 0.7 for the resumption. The position is the same as at the pause, and I am not certain that the player tells an unchanged time twice.

The rate belongs in the same test. From 1.3 s at rate 2, an advance of 0.3 s reaches 1.9 s, where 2 must not have been told yet, and a further 0.1 s reaches 2.1 s, where it must have been told once. An observer that scheduled its next call at normal speed would need 0.7 s to get there and would miss it. All the stopping points lie at least a tenth of a second from a multiple, so rounding cannot decide the outcome.

For seeks, a paused player should tell the position where each seek lands, so I try 2.5, 0.75 and 1.25 s and look at the last time told. The order goes both forwards and backwards on purpose. Then the clip plays from 1.25 s for 0.9 s and passes 2. After that, two seeks back to 0.75 s, each followed by half a second of playing, must raise the count for 1 by two. I stay with exact seeks inside the clip. A tolerant seek, or one past the end, might be told first at the requested time and later at the landing, and the contract does not settle that.

Two existing tests are good hosts for further checks. The test of unreadable files already asks each player to play and expects `currentTime` to be 0, so any time its observer hears must be 0 as well. I do not demand that a call happens, because a file that never opens may never start playing. The check only forbids telling progress that did not take place.

The side-by-side test already has two players at rates 1 and 2. When the main player is paused at 0.5 s and the guide has reached 2.0 s, the guide's observer must have heard 1 once and the main one not at all. After the guide loses its item, I let the queue drain and note the size of its list, and that size must hold to the end, even while the item plays on in the main player. The main player's observer, in turn, must hear 2.0, where the item it took over starts.

That drain is one additional `runUntilIdle` in a test that is careful about loop turns. It comes after the checks on the emptied guide player and before the existing `advance(0.5)`. Since `advance` itself idles between its steps, the extra turn should not change what the later checks see. The `replaceCurrentItemWithPlayerItem(guide.item)` call that must show a picture without a loop turn comes later and is unaffected. Beyond this, the recorder needs `<algorithm>` for `std::count_if` and `<memory>` for the shared list, and the comment at the top of the tests should mention the recorder beside the other ways of judging a player.

@@ -4,9 +4,12 @@
  * path is to make an item, give it to a player with a layer, call runUntilIdle so that loading and
  * completions finish, then advance virtual time and compare. Loop turns alone do not move the
  * playing position, so positions can be checked to a thousandth of a second. The sample clips run
- * at 30 frames a second: the picture at 2 s is frame 60.
+ * at 30 frames a second: the picture at 2 s is frame 60. What a player tells its periodic time
+ * observers is collected by a TickLog and compared in the same way.
  */
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,50 @@
 
 class PlayerTest : public PlaybackTest {
 protected:
+    // Collects the times a player tells a periodic observer, from its making until stop() or the
+    // end of its scope.
+    class TickLog {
+    public:
+        // In seconds. Wide enough for a time rounded to a tick of 1/600 s, and far below any
+        // interval used here, so neighbouring ticks cannot be taken for each other.
+        static constexpr double kTolerance = 0.005;
+
+        TickLog(const AVPlayerPtr& player, CMTime interval) : player_(player) {
+            // The null queue stands for the main queue, so the list is filled while the test turns
+            // the loop. The block shares the list instead of pointing at this object: a call still
+            // queued when the log goes finds a list to write to.
+            observer_ = player_->addPeriodicTimeObserverForInterval(interval, nullptr, [times = times_](CMTime time) {
+                EXPECT_TRUE(isMainThread());
+                times->push_back(CMTimeGetSeconds(time));
+            });
+        }
+        ~TickLog() { stop(); }
+        TickLog(const TickLog&) = delete;
+        TickLog& operator=(const TickLog&) = delete;
+
+        // Takes the observer off the player; what was heard so far stays readable.
+        void stop() {
+            if (!observer_) return;
+            player_->removeTimeObserver(observer_);
+            observer_ = nullptr;
+        }
+
+        // In the order they were told.
+        const std::vector<double>& times() const { return *times_; }
+        // -1, which no clip reaches, before anything was told.
+        double last() const { return times_->empty() ? -1 : times_->back(); }
+        // How often the moment `seconds` was told.
+        std::ptrdiff_t countAt(double seconds) const {
+            return std::count_if(times_->begin(), times_->end(),
+                                 [&](double told) { return std::abs(told - seconds) < kTolerance; });
+        }
+
+    private:
+        AVPlayerPtr player_;
+        std::shared_ptr<std::vector<double>> times_ = std::make_shared<std::vector<double>>();
+        NSObjectPtr observer_;
+    };
+
     // `layer` painted the way the screen paints it, into a bitmap of its size.
     static CGImagePtr rendered(CALayer& layer) {
         // The bitmap has one pixel a point, so a pixel's coordinates are also the layer's own.
@@ -50,11 +97,8 @@
                                                           });
     EndCounter ends(item);
     auto playback = playbackOf(item);
-    std::vector<double> ticks;
-    // CMTimeMake(1, 1) is one second. The null queue stands for the main queue, so the list is
-    // filled while the test turns the loop.
-    auto observer = playback.player->addPeriodicTimeObserverForInterval(
-        CMTimeMake(1, 1), nullptr, [&](CMTime time) { ticks.push_back(CMTimeGetSeconds(time)); });
+    // CMTimeMake(1, 1) is one second.
+    TickLog ticks(playback.player, CMTimeMake(1, 1));
     EXPECT_EQ(item->status(), AVPlayerItemStatusUnknown);
     EXPECT_EQ(CMTimeGetSeconds(item->duration()), 0) << "unknown until the file is read";
     playback.player->play();
@@ -93,10 +137,8 @@
     EXPECT_EQ(shownFrame(*playback.layer), 89) << "the last picture stays";
     // The last tick is compared with the item's own end position, because the clip's length is
     // only close to 3 s and the vectors must match exactly.
-    EXPECT_EQ(ticks, (std::vector<double>{0, 1, 2, CMTimeGetSeconds(item->currentTime())}))
+    EXPECT_EQ(ticks.times(), (std::vector<double>{0, 1, 2, CMTimeGetSeconds(item->currentTime())}))
         << "each second, and where playing started and stopped";
-    // The list is destroyed before the player, so the block that refers to it is taken off first.
-    playback.player->removeTimeObserver(observer);
 }
 
 TEST_F(PlayerTest, SeeksLandExactlyOnWholeSecondsOrOnAKeyFrame) {
@@ -198,6 +240,105 @@
     EXPECT_NEAR(CMTimeGetSeconds(playback.player->currentTime()), 2.0, 1e-3) << "the position stays";
 }
 
+TEST_F(PlayerTest, TimeObserversEachKeepTheirOwnIntervalUntilTheyAreRemoved) {
+    auto playback = playbackOf(AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(sample(portraitClip()))));
+    TickLog halves(playback.player, CMTimeMake(1, 2));
+    TickLog wholes(playback.player, CMTimeMake(1, 1));
+    playback.player->play();
+    runUntilIdle();
+    ASSERT_EQ(playback.item->status(), AVPlayerItemStatusReadyToPlay);
+
+    // The moments compared in this test and the next two lie well between multiples of the
+    // intervals, so rounding cannot decide whether a tick has fallen due.
+    advance(1.3);
+    EXPECT_EQ(halves.times().size(), 3u);
+    for (double at : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(halves.countAt(at), 1) << at;
+    }
+    EXPECT_EQ(wholes.times().size(), 2u);
+    for (double at : {0.0, 1.0}) {
+        EXPECT_EQ(wholes.countAt(at), 1) << at;
+    }
+
+    // One observer leaves and another comes while the clip runs; the third goes on as before.
+    halves.stop();
+    TickLog late(playback.player, CMTimeMake(1, 1));
+    advance(0.9);
+    // At 2.2 s the removed observer would have heard 1.5 s and 2 s.
+    EXPECT_EQ(halves.times().size(), 3u) << "nothing after its removal";
+    EXPECT_EQ(wholes.times().size(), 3u);
+    EXPECT_EQ(wholes.countAt(2.0), 1);
+    EXPECT_EQ(late.countAt(2.0), 1) << "the multiples count from the clip's start";
+    for (double told : late.times()) {
+        // It may be told the position it was registered at, but no second that had gone by.
+        EXPECT_GT(told, 1.2);
+    }
+}
+
+TEST_F(PlayerTest, TimeObserversRestWhilePausedAndFollowTheRate) {
+    auto playback = playbackOf(AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(sample(portraitClip()))));
+    TickLog ticks(playback.player, CMTimeMake(1, 1));
+    playback.player->play();
+    runUntilIdle();
+    ASSERT_EQ(playback.item->status(), AVPlayerItemStatusReadyToPlay);
+
+    advance(0.7);
+    playback.player->pause();
+    runUntilIdle();
+    // 0.7 s is no multiple of a second: it is told because playing stops there.
+    EXPECT_NEAR(ticks.last(), 0.7, TickLog::kTolerance) << "where playing stopped";
+    const std::size_t heardAtPause = ticks.times().size();
+    // Long enough for two more ticks, had the observer followed virtual time instead of the item.
+    advance(2);
+    EXPECT_EQ(ticks.times().size(), heardAtPause) << "time stands still";
+    EXPECT_NEAR(CMTimeGetSeconds(playback.player->currentTime()), 0.7, 1e-3);
+
+    // From 0.7 s to 1.3 s.
+    playback.player->play();
+    advance(0.6);
+    EXPECT_EQ(ticks.countAt(1.0), 1) << "the first second after the pause";
+
+    // At twice the speed 0.3 s of virtual time lead to 1.9 s, and another 0.1 s to 2.1 s. At the
+    // old speed the tick at 2 s would be due only after 0.7 s.
+    playback.player->setRate(2);
+    advance(0.3);
+    EXPECT_EQ(ticks.countAt(2.0), 0) << "not before the item is there";
+    advance(0.1);
+    EXPECT_EQ(ticks.countAt(2.0), 1) << "as soon as the item is there";
+    EXPECT_EQ(ticks.countAt(1.0), 1) << "no second is told again";
+}
+
+TEST_F(PlayerTest, TimeObserversHearWhereSeeksLandAndCountOnFromThere) {
+    auto playback = playbackOf(AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(sample(portraitClip()))));
+    runUntilIdle();
+    ASSERT_EQ(playback.item->status(), AVPlayerItemStatusReadyToPlay);
+    TickLog ticks(playback.player, CMTimeMake(1, 1));
+
+    // The player is paused throughout, so a jump is the only thing there is to tell. Forwards,
+    // backwards and forwards again, never onto a multiple of the interval.
+    for (double at : {2.5, 0.75, 1.25}) {
+        playback.player->seekToTime(CMTimeMakeWithSeconds(at, 600));
+        runUntilIdle();
+        EXPECT_NEAR(ticks.last(), at, TickLog::kTolerance);
+    }
+
+    // From 1.25 s to 2.15 s.
+    playback.player->play();
+    advance(0.9);
+    EXPECT_EQ(ticks.countAt(2.0), 1);
+    const std::ptrdiff_t firstSeconds = ticks.countAt(1.0);
+
+    // Back to 0.75 s while playing, and on to 1.25 s: the first second is passed each time and
+    // has to be told each time, although later ones were told before it.
+    for (int round = 1; round <= 2; ++round) {
+        playback.player->seekToTime(CMTimeMakeWithSeconds(0.75, 600));
+        runUntilIdle();
+        advance(0.5);
+        EXPECT_EQ(ticks.countAt(1.0), firstSeconds + round) << "round " << round;
+    }
+    EXPECT_EQ(ticks.countAt(2.0), 1) << "not reached again";
+}
+
 TEST_F(PlayerTest, MissingCorruptAndHostileFilesFailTheItemWithAnError) {
     auto clip = readBytes(sample(portraitClip()));
     ASSERT_GT(clip.size(), 1000u);
@@ -228,6 +369,8 @@
         auto observation = playback.item->observeValueForKeyPath(
             "status", NSKeyValueObservingOptionNew,
             [&](const KeyValueChange& change) { statuses.push_back(change.newValue.json().get<std::int64_t>()); });
+        // Ten ticks a second, so that a clock running for even a moment would be heard.
+        TickLog ticks(playback.player, CMTimeMake(1, 10));
         // Asked to play before anything is loaded, so a failure has to hold the clock at 0 even
         // with a rate set.
         playback.player->play();
@@ -243,6 +386,11 @@
         EXPECT_FALSE(playback.item->error()->localizedDescription().empty()) << c.name;
         EXPECT_EQ(playback.layer->contents(), nullptr) << c.name;
         EXPECT_EQ(CMTimeGetSeconds(playback.player->currentTime()), 0) << c.name;
+        // The position above is read once, at the end. The observer would also have heard a clock
+        // that ran and was then set back. Whether it is told the 0 at all is left open.
+        for (double told : ticks.times()) {
+            EXPECT_EQ(told, 0) << c.name;
+        }
         // The item must hand on the cause, so an app can tell a server's refusal from a damaged
         // file.
         if (c.name == "missing URL") {
@@ -258,6 +406,8 @@
     SampleMediaOptions options = portraitClip();
     auto main = playbackOf(AVPlayerItem::playerItemWithURL(NSURL::fileURLWithPath(sample(options))));
     auto guide = playbackOf(AVPlayerItem::playerItemWithURL(serve("/v/guide.mp4", sample(options))));
+    TickLog mainTicks(main.player, CMTimeMake(1, 1));
+    TickLog guideTicks(guide.player, CMTimeMake(1, 1));
     main.player->play();
     // A rate other than 0 starts playing just as play does, here at twice the speed.
     guide.player->setRate(2);
@@ -279,12 +429,22 @@
     // Pausing one player leaves the other running: 1.0 + 0.5 × 2 = 2.0 s.
     EXPECT_NEAR(CMTimeGetSeconds(guide.player->currentTime()), 2.0, 1e-3);
 
+    // Observers hear their own player's item only: the guide has passed its first second, while
+    // the main player stopped halfway to it.
+    EXPECT_EQ(guideTicks.countAt(1.0), 1);
+    EXPECT_EQ(mainTicks.countAt(1.0), 0);
+    EXPECT_GE(mainTicks.countAt(0.5), 1) << "where it was paused";
+
     // Without an item a player shows nothing and its old item stands still;
     // the item can go on in another player.
     guide.player->replaceCurrentItemWithPlayerItem(nullptr);
     EXPECT_EQ(guide.player->currentItem(), nullptr);
     EXPECT_EQ(guide.layer->contents(), nullptr);
     EXPECT_EQ(CMTimeGetSeconds(guide.player->currentTime()), 0);
+    // What was told up to the item's leaving may still be queued. Once it has arrived, the list
+    // must not grow any more.
+    runUntilIdle();
+    const std::size_t heardWithItem = guideTicks.times().size();
     advance(0.5);
     // The item is still held by the struct, so its position can be read without a player. It must
     // not follow virtual time.
@@ -300,6 +460,10 @@
     EXPECT_NEAR(CMTimeGetSeconds(main.player->currentTime()), 2.5, 1e-3);
     EXPECT_EQ(shownFrame(*main.layer), SampleMedia::frameNumberAt(options, 2.5));
     EXPECT_NEAR(CMTimeGetSeconds(main.item->currentTime()), 0.5, 1e-3) << "the replaced item stays where it was";
+    // The item went on at 2.0 s in its new player. That is told to the observer of this player and
+    // not to the one of the player it left.
+    EXPECT_GE(mainTicks.countAt(2.0), 1) << "where the item taken over started";
+    EXPECT_EQ(guideTicks.times().size(), heardWithItem) << "no item, no time to tell";
 
     // Volume stays within 0...1; mute is kept apart from it.
     main.player->setVolume(0.25f);
